When the window walk refuses a speed series or speed step, the message gives only the range and the step. A user cannot tell a step that is merely too fine from a series spoiled by an infinite or NaN sample, and has to guess a step that would pass. Extend these messages. For too many windows, give the limit, a step that is accepted, and where the lowest and highest speeds lie. For a range that is not finite, point to the first bad sample. For a step lost in rounding, give a step that is accepted. What is refused, and how each message begins, must stay the same.

CheckStallRange divides the speed range by dN and throws one ValueError when the quotient is not at most kMaxStallWindows. The test is negated, so the same throw also covers a NaN quotient, and an infinite range fails it as well. The user therefore reads the same sentence for two different problems: a step that is too fine for the range, and a series whose range is not a finite number.

The two problems need different responses. If the step is too fine, the user has to enter a larger one, and the useful fact is how large. If a sample is infinite or NaN, no step helps and the user has to look at the data, so the useful fact is which sample. The present sentence offers neither, although the function has both the speeds and the statistics at hand when it throws.

The walk itself has a third refusal. The noProgress lambda builds an error for the case where adding or subtracting dN leaves the band edge unchanged in double arithmetic. It says that the step is too small for speeds near the maximum, and again leaves the user to guess what would be large enough. In practice I expect this for a series of constant speed: its range is zero, so the quotient is zero and passes the window limit however tiny dN is.

All three messages are composed from the same few values, so I put the wording into small functions in the anonymous namespace. rangeRefusal builds the two texts for the range and stepTooSmall builds the one for the walk. The lambda then has no further purpose, and both places in the walk throw stepTooSmall(s, dN) instead. The conditions that lead to those throws stay as they are.

The suggested step needs some care. The limit is the range divided by kMaxStallWindows, but printing that quotient with PlainGeneral rounds it to six significant digits, possibly downwards. A user who typed such a number would then be refused again, which is worse than no advice. smallestStepText therefore counts upwards in units of the second significant digit and returns the first number that passes.

It also tests the right value. What the user types is the printed text, not the double from which it was printed, so the function reads the text back with ParsePlainNumber and tests that result. For the window limit, the test is withinWindowLimit, the same function that CheckStallRange now uses to decide. The advice and the check cannot drift apart, even where the quotient lands exactly on the limit.

The count starts at the floor of the limit in those units, not at the ceiling. If the division comes out a hair above a whole number, the ceiling would skip a value that is in fact accepted, whereas starting at the floor costs at most a few extra tries. The loop ends because the limit is positive and finite in both uses, and a number one or two units above it passes clearly.

Take a run-down from 3000 to 0 rev/min in 501 samples with dN 0.001. The quotient is about 3,000,000, so both the present and the new lines refuse it. Today the text is "the rotation speed range 0 .. 3000 rev/min cannot be walked in steps of 0.001 rev/min". The new text continues with ": that takes more than 1000000 windows, and a step of 0.003 rev/min or more is accepted (lowest speed at sample 501 of 501, highest at sample 1)".

The positions are there because a fine step is not always the culprit. One spurious sample of 1e9 rev/min also makes the range enormous, and then the suggested step would be absurdly large. With the sample number of the extreme in the message, the user can see that the data deserve a look before the step is changed. TSeriesStats already carries PosMin and PosMax, so this costs nothing.

For the other cause, take the speeds 100, infinity and 90 with dN 10. The range is infinite and is refused today with "90 .. inf" in the text. The new text adds ": sample 2 of 3 is inf". If several samples are not finite, it also says how many there are. I count samples from 1 in the messages, because they address a user and not a programmer.

I deliberately look for bad samples only after the range has been refused. TWindowFinder is written to leave NaN speeds out of its extremes, so a stray NaN is probably tolerated as long as the range comes out finite. Scanning every series beforehand and refusing any NaN would reject input that passes now. It would also add a pass over the data to every successful call, whereas this scan runs only on the way to an exception.

For the step lost in rounding, take a series held constant at 3000 rev/min with dN 1e-14. Adding dN to 3000 gives 3000 again, so the walk throws under both versions. The distance from 3000 to the next double is about 4.547e-13, so the new text ends with "; a step of 4.6e-13 rev/min or more is accepted". stepTooSmall takes that distance at the larger magnitude of the minimum and the maximum, where doubles are spaced most widely, so the advice holds for the lower speeds too.

The check is called from more than one place: the stage code calls CheckStallRange directly on a pair's speeds, besides the planning functions that call it here. Changing the text at its source gives them all the better message without any change on their side. The exception type is still ValueError, and the existing sentences are kept whole at the start, so code that looks for those words still finds them. Code that compares an entire message would notice the longer text, which is the point of the request.

A test should pin down the advice more than the wording. It should take the step out of the message for a refused range, pass it to CheckStallRange and expect no exception, with ranges such as 3000 that sit on a round limit and ranges that do not. Further cases should check the sample number for an infinite speed in the middle of a series, the count for two of them, and the suggested step for a constant series. The beginnings of the three messages should be asserted as well.

@@ -4,7 +4,8 @@
  * binary search over suffix maxima and minima built once. PlanStallWindows walks the bands from
  * the top speed down for a run-down, otherwise from the bottom up, and asks a finder for each
  * band. Before that, CheckStallRange refuses a step that is not a positive finite number or that
- * gives too many bands.
+ * gives too many bands. When a range or a step cannot be walked, the message also says what to do
+ * about it: it names a step that is accepted, or the sample that is not a finite number.
  */
 #include "compute/stall_windows.hpp"
 
@@ -38,6 +39,80 @@
     if (lo == 0)
         return std::nullopt;
     return lo - 1;
+}
+
+double speedRange(const TSeriesStats &s)
+{
+    return static_cast<double>(s.Max) - static_cast<double>(s.Min);
+}
+
+// Whether a walk over range in steps of dN stays within kMaxStallWindows; false for a NaN ratio.
+bool withinWindowLimit(double range, double dN)
+{
+    return range / dN <= kMaxStallWindows;
+}
+
+// Text of the smallest step, to two significant digits, that works(step) accepts. least is the
+// computed limit, positive and finite; works must accept every step clearly above it.
+template <typename Pred> std::string smallestStepText(double least, Pred works)
+{
+    // Printing least itself could round it down to a step that is refused again, so the count of
+    // units goes up until one passes. Example: least 0.0012345 has the unit 0.0001; 12 units fail
+    // and 13 give "0.0013".
+    const double unit = std::pow(10.0, std::floor(std::log10(least)) - 1);
+    for (double count = std::floor(least / unit);; count += 1) {
+        const double step = count * unit;
+        const std::string text = PlainGeneral(step);
+        // The user types the text, so the value it reads back as is the one to test.
+        if (works(ParsePlainNumber(text).value_or(step)))
+            return text;
+    }
+}
+
+// The error for a speed range that withinWindowLimit refuses. Samples are counted from 1 here.
+ValueError rangeRefusal(std::span<const float> speed, const TSeriesStats &s, double dN)
+{
+    std::string text = "the rotation speed range " + PlainGeneral(s.Min) + " .. " + PlainGeneral(s.Max) +
+                       " rev/min cannot be walked in steps of " + PlainGeneral(dN) + " rev/min";
+    const double range = speedRange(s);
+    const std::string total = std::to_string(speed.size());
+
+    // The difference of two finite floats is a finite double, so the fault lies in the samples
+    // and no step would help. Example: 100, inf, 90 adds ": sample 2 of 3 is inf".
+    if (!std::isfinite(range)) {
+        const auto notFinite = [](float v) { return !std::isfinite(v); };
+        const auto first = std::find_if(speed.begin(), speed.end(), notFinite);
+        if (first != speed.end())
+            text += ": sample " + std::to_string(first - speed.begin() + 1) + " of " + total + " is " +
+                    PlainGeneral(*first);
+        const auto count = std::count_if(speed.begin(), speed.end(), notFinite);
+        if (count > 1)
+            text += ", the first of " + std::to_string(count) + " that are not finite numbers";
+        return ValueError(text);
+    }
+
+    // The range is positive here, since a zero range needs no windows. The positions of the
+    // extremes help to find a single wild sample that stretches the range.
+    const std::string step = smallestStepText(range / kMaxStallWindows,
+                                              [&](double d) { return withinWindowLimit(range, d); });
+    text += ": that takes more than " + PlainFixed(kMaxStallWindows, 0) + " windows, and a step of " + step +
+            " rev/min or more is accepted (lowest speed at sample " + std::to_string(s.PosMin + 1) + " of " +
+            total + ", highest at sample " + std::to_string(s.PosMax + 1) + ")";
+    return ValueError(text);
+}
+
+// The error for a step so small that adding it to a speed of the series changes nothing.
+ValueError stepTooSmall(const TSeriesStats &s, double dN)
+{
+    // Doubles are spaced most widely at the largest magnitude, so a step of at least that gap
+    // moves every band edge. Example: near 3000 the gap is about 4.547e-13 and the text says
+    // 4.6e-13.
+    const double largest =
+        std::max(std::fabs(static_cast<double>(s.Min)), std::fabs(static_cast<double>(s.Max)));
+    const double gap = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+    const std::string step = smallestStepText(gap, [&](double d) { return d >= gap; });
+    return ValueError("the speed step " + PlainGeneral(dN) + " rev/min is too small for speeds near " +
+                      PlainGeneral(s.Max) + " rev/min; a step of " + step + " rev/min or more is accepted");
 }
 
 } // namespace
@@ -131,12 +206,10 @@
     if (speed.size() <= 2)
         return;
     const TSeriesStats s = SeriesStats(speed);
-    const double windows = (static_cast<double>(s.Max) - static_cast<double>(s.Min)) / dN;
     // Negated so that a NaN ratio is refused too. Example: a 3000 rev/min range in steps of 0.001
     // gives 3,000,000 windows.
-    if (!(windows <= kMaxStallWindows))
-        throw ValueError("the rotation speed range " + PlainGeneral(s.Min) + " .. " + PlainGeneral(s.Max) +
-                         " rev/min cannot be walked in steps of " + PlainGeneral(dN) + " rev/min");
+    if (!withinWindowLimit(speedRange(s), dN))
+        throw rangeRefusal(speed, s, dN);
 }
 
 TStallPlan PlanStallWindows(std::span<const float> speed, double dN)
@@ -171,10 +244,6 @@
         w.Last = static_cast<std::uint32_t>(last);
         plan.Windows.push_back(w);
     };
-    auto noProgress = [&]() {
-        return ValueError("the speed step " + PlainGeneral(dN) + " rev/min is too small for speeds near " +
-                          PlainGeneral(fmax) + " rev/min");
-    };
 
     // A maximum before the minimum means a run-down; anything else, equal positions included, is
     // walked as a run-up.
@@ -194,7 +263,7 @@
             // When dN is below the spacing of doubles near top, top - dN equals top and the walk
             // would never end.
             if (top - dN == top)
-                throw noProgress();
+                throw stepTooSmall(s, dN);
             top -= dN;
         }
     } else {
@@ -214,7 +283,7 @@
             if (last)
                 break;
             if (low + dN == low)
-                throw noProgress();
+                throw stepTooSmall(s, dN);
             low += dN;
         }
     }
